When two byte renders disagree, the failure text names only the first differing pixel. One stray rounding step and a completely wrong picture can therefore read alike. After the position and values given today, the text should also say how many pixels differ, by how much at most, and which columns and rows they lie in. Equal pictures and size mismatches should read as they do now.

FirstDifference walks two byte lists and returns at the first index where they disagree. Its text gives that pixel's column and row, the byte within the pixel and the two values. It says nothing about the rest of the picture. The EXPECT_SAME_BYTES macro appends this text to a failed comparison, so it is often the first thing a person reads, and it does not show whether one pixel is off by one level or the whole render is wrong.

Take a picture 4 pixels wide and 2 high. Suppose pixel (1, 1) has 101 instead of 100 in byte 0, pixel (3, 1) has 53 instead of 50 in byte 2, and the rest agrees. The present text is "pixel (1, 1) byte 0: 101 instead of 100", and the second pixel goes unmentioned. The new text continues with "; 2 of 8 pixels differ, by at most 3, in columns 1 to 3 and rows 1 to 1". If instead byte 0 of all eight pixels is 0 where 200 is wanted, the present text is "pixel (0, 0) byte 0: 0 instead of 200", and the new one adds "; 8 of 8 pixels differ, by at most 200, in columns 0 to 3 and rows 0 to 1". The two cases are now easy to tell apart.

I put the counting in a helper, DifferenceSpread, in the unnamed namespace beside Decimal, and call it only once a mismatch has been found. Gathering the figures inside the existing loop would mean giving up its early return and carrying the first position along with the totals. Listing every differing pixel would bury the useful part under thousands of entries when a render is wholly wrong. A count, a largest difference and a rectangle stay on one line and still show whether the fault is an edge, a band or the full frame. The existing wording stays at the front, so the signature and the start of the message are unchanged.

The helper indexes both lists up to the length of got, so it needs lists of equal length. FirstDifference already returns the "sizes" text before its loop when the lengths differ, which guarantees that. The helper also needs at least one difference, because otherwise its rectangle would keep its starting values, and the call sits behind the got[i] != want[i] check. Equal lists still give "none". The smallest column and row start at the pixel count, which is above any real index, so the first differing pixel always replaces them. The last column and row named belong to the rectangle, so a single differing pixel gives the same number twice.

The second pass runs only after a mismatch, so passing comparisons do no extra work. A test of the message should use a small picture with two differing pixels in different columns, so that the count, the largest difference and both ends of the column range are pinned down. It should also cover equal lists and lists of different length, whose texts must stay as they are.

@@ -23,6 +23,32 @@
 // as zero.
 double Decimal(const char* text) {
     return std::strtod(text, nullptr);
+}
+
+// How widely two byte lists of the same length disagree: the number of differing pixels, the
+// largest difference of a single byte, and the smallest rectangle around those pixels. Columns
+// and rows count from the top left, and the last ones named belong to the rectangle. At least one
+// pixel must differ, or the rectangle means nothing.
+std::string DifferenceSpread(const Bytes& got, const Bytes& want, int32_t width) {
+    const size_t pixels = got.size() / 4;
+    size_t count = 0, left = pixels, right = 0, top = pixels, bottom = 0;
+    int largest = 0;
+    for (size_t pixel = 0; pixel < pixels; ++pixel) {
+        int most = 0;
+        for (size_t i = pixel * 4; i < pixel * 4 + 4; ++i)
+            most = std::max(most, std::abs(got[i] - want[i]));
+        if (most == 0) continue;
+        ++count;
+        largest = std::max(largest, most);
+        const size_t column = pixel % width, row = pixel / width;
+        left = std::min(left, column);
+        right = std::max(right, column);
+        top = std::min(top, row);
+        bottom = std::max(bottom, row);
+    }
+    return std::to_string(count) + " of " + std::to_string(pixels) + " pixels differ, by at most " +
+           std::to_string(largest) + ", in columns " + std::to_string(left) + " to " +
+           std::to_string(right) + " and rows " + std::to_string(top) + " to " + std::to_string(bottom);
 }
 
 }  // namespace
@@ -163,6 +189,8 @@
            std::to_string(want[at]);
 }
 
+// Names the first differing pixel, then how far the differences spread, so that a stray rounding
+// step and a wholly wrong render read differently.
 std::string FirstDifference(const Bytes& got, const Bytes& want, int32_t width) {
     if (got.size() != want.size())
         return "sizes " + std::to_string(got.size()) + " and " + std::to_string(want.size());
@@ -170,7 +198,7 @@
         if (got[i] != want[i])
             return "pixel (" + std::to_string(i / 4 % width) + ", " + std::to_string(i / 4 / width) +
                    ") byte " + std::to_string(i % 4) + ": " + std::to_string(got[i]) + " instead of " +
-                   std::to_string(want[i]);
+                   std::to_string(want[i]) + "; " + DifferenceSpread(got, want, width);
     return "none";
 }
 
